A web view taller than the screen is painted only as far as it has come into sight, plus half a screen. When a scroll view around it zooms out, more of the page comes into sight, but a zoom step alone does not extend the painted part, so the bottom can stay blank until something scrolls. The margin also shrinks on screen when the page is shown reduced. Painting should follow such zooms and keep at least half a visible screen ready, down to one eighth of full size. Growth should wait for a pause in the zoom while everything in sight is painted.

The web view watches every scroll view it lies in, so that it can extend the painted part of the page as more of it comes into sight. The observer in `watchScrollingAncestors` returns early for every event except `DidScroll` and `FrameChanged`. `ScrollEvent` also has `DidZoom`, and a zoom changes what is in sight just as a scroll does. A zoom step that does not also move the content offset therefore leaves the painted height where it was.

The second weakness is in `updateViewport`. There `ahead` is `screenHeight / 2`, and it is added to the result of `bottomInSight()`, which is in the web view's own points. At full size those points are screen points, so the margin is half a screen. When the view is drawn at half size, the same number of points covers only a quarter of the screen.

An example with the default screen height of 667 shows both. A tall web view starts at the top of the window, so 667 of its points are in sight. `ahead` is 333.5, the quotient is exactly 3, and the reach becomes 1000.5. If the surrounding scroll view now zooms to 0.5 with the top staying in place, 1334 points of the view are in sight. The `DidZoom` event is dropped, so 333.5 points in sight have no picture, which is about 167 points on the screen.

Letting `DidZoom` through would not be enough. The present formula would then give a quotient of 5 and a reach of 1667.5. That covers what is in sight, but the margin of 333.5 view points is only 166.75 screen points. With `ahead` doubled to 667 the quotient is 3 and the reach is 2001, which leaves 667 view points, or half a visible screen.

So I need to know how many of the view's points make up one screen point. I measure this by converting two points, 100 apart vertically, to the window's coordinates and taking the distance between them with `std::hypot`. The height of a converted rectangle would be simpler, but it is a bounding box and would be wrong for a rotated view. Measuring against the window also covers a transform on the web view itself or on any view between, not only the zoom scale of one scroll view.

I round the ratio up to a whole number instead of using it as it comes. `reachInSight_` only grows, through `std::max`, and its value decides what the engine paints. Coordinate conversion has rounding errors that vary with position, so a raw ratio could make the reach creep up by a tiny amount while scrolling, and each creep could mean a repaint. With a whole number, `ahead` is always an exact multiple of half a screen. A small tolerance before `std::ceil` keeps an unscaled view at exactly 1 and a half-size view at exactly 2.

The ratio needs limits at both ends. It is never below 1, so a view shown at full size or enlarged keeps the margin it has today. At the other end, a view scaled to nothing would divide by zero, and the reach computation would then produce something that is not a number. I therefore stop at 8, which is returned for any scale of one eighth or less, before the division happens. Such a small view has most of its height in sight anyway, so a larger margin would gain little.

Following every zoom step directly would have a cost of its own. The header says that each new painted height is a whole repaint and a new picture, and an animated zoom or a pinch reports a step for every frame. As long as everything in sight is painted, nobody sees a benefit from growing in the middle of the gesture. In that case the observer only starts a delay of 0.25 seconds, and each further step starts it again. As soon as `bottomInSight()` exceeds `paintedHeight_`, the observer updates the viewport at once, because otherwise a blank area would show.

A zoom probably moves the content offset as well, to keep the centre in place, and that arrives as `DidScroll`. If those events took the direct path, they would defeat the wait. The observer therefore also checks `isZooming()` on the scroll view that sent the event. This changes today's timing slightly: an offset change during a zoom now extends the painted part after the pause instead of immediately, though only while what is in sight is already painted. Ordinary scrolling keeps updating immediately.

In the example, an animated zoom from 1 to 0.5 goes through 0.9 first, where about 741 points are in sight. That is within 1000.5, so only the delay is started. At 0.66 about 1011 points are in sight, which exceeds 1000.5; the ratio rounds up to 2 and the reach goes to 2001 in one step. The final scale shows 1334 points, which are already painted, and the delayed update computes 2001 again. The zoom costs one growth.

The delayed update needs its own request name. `pageLoadChanged` already delays growth under `kGrowthRequest`, and the action it schedules is also what clears `settlingAfterLoad_`. If a zoom cancelled that request, the flag would stay set and growth could be held back long after the load. Both places need the same cancel-then-schedule sequence, so I put it in one small helper, and the load path keeps its delay, its name and its action.

When the view moves to another window or leaves its window, `didMoveToWindow` renews the watches and updates the viewport itself. A zoom request still waiting at that point has nothing left to do, so I cancel it there. The cancel passes the object as a `ui::View*`, which is the same pointer type the helper passes, so both identify the target in the same way. The observer still holds the view only weakly and stops if the view is gone.

I considered adding a member flag for a running zoom, similar to the one for the time after a load. It is not necessary: the event and `isZooming()` say enough at the moment the decision is made, and the class declaration can stay as it is. The scale handed to the page is a separate matter. A page in an enlarged view is still painted at the screen's pixel density, and I leave that alone.

A test should put a tall web view in a zooming scroll view inside a window, zoom to 0.5 without animation, and expect `paintedHeight()` to cover what is in sight plus half a visible screen at once. A second test should zoom to 0.9, expect the painted height to stay, and then expect it to grow after the delay. A third should check that an unscaled view still gets exactly 1000.5 in the starting position, and that a transform with scale zero yields a finite height.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/base/timer.h"
 #include "platform/ui/screen.h"
@@ -12,6 +15,35 @@
 namespace {
 
 constexpr const char* kGrowthRequest = "growPaintedHeight";
+// Apart from the one above, whose action also ends the settling after a load.
+constexpr const char* kZoomGrowthRequest = "growPaintedHeightAfterZoom";
+// How long after the last step of a zoom around the view the painted height waits to grow.
+constexpr double kGrowthAfterZoomSeconds = 0.25;
+
+// The length measured to find a view's scale, in its own points.
+constexpr double kScaleProbeLength = 100;
+// What the rounding of coordinate conversions may add to a ratio.
+constexpr double kRatioTolerance = 1e-6;
+// A view shown smaller still (or scaled to nothing) counts as shown at one eighth.
+constexpr double kMostPointsPerScreenPoint = 8;
+
+// How many of the view's own points one point of its window takes: 1 at full size or enlarged,
+// more where the view is shown reduced. Rounded up to a whole number, so that the heights made
+// from it do not creep with the rounding of conversions.
+double pointsPerScreenPoint(const ui::View& view) {
+  const ui::Point top = view.convertPointToView({0, 0}, nullptr);
+  const ui::Point below = view.convertPointToView({0, kScaleProbeLength}, nullptr);
+  const double scale = std::hypot(below.x - top.x, below.y - top.y) / kScaleProbeLength;
+  if (scale * kMostPointsPerScreenPoint <= 1) return kMostPointsPerScreenPoint;
+  return std::max(1.0, std::ceil(1 / scale - kRatioTolerance));
+}
+
+// Runs `action` after `seconds`, in place of a request of the same name still waiting.
+void restartRequest(const std::shared_ptr<ui::View>& view, double seconds, const char* name,
+                    std::function<void()> action) {
+  base::cancelPreviousPerformRequests(view.get(), name);
+  base::performAfterDelay(view, seconds, std::move(action), name);
+}
 
 }  // namespace
 
@@ -65,6 +97,8 @@
   ui::View::didMoveToWindow();
   page_->setShown(window() != nullptr);
   watchScrollingAncestors();
+  // The update below does what a zoom in the old place may have left waiting.
+  base::cancelPreviousPerformRequests(static_cast<ui::View*>(this), kZoomGrowthRequest);
   updateViewport();
 }
 
@@ -72,14 +106,29 @@
   scrollWatches_.clear();
   if (!window()) return;
   std::weak_ptr<ui::View> weak = sharedFromThis();
+  const auto follow = [weak](ui::ScrollView& scroll, ui::ScrollEvent event) {
+    const bool zoomed = event == ui::ScrollEvent::DidZoom;
+    if (!zoomed && event != ui::ScrollEvent::DidScroll && event != ui::ScrollEvent::FrameChanged) {
+      return;
+    }
+    const auto self = weak.lock();
+    if (!self) return;
+    auto* view = static_cast<WebViewBase*>(self.get());
+    // A zoom tells a step every frame, and moves the offset too. While all in sight is painted,
+    // the growth waits until the steps pause, so that one zoom does not repaint the page again
+    // and again.
+    const bool zooming = zoomed || scroll.isZooming();
+    if (zooming && view->bottomInSight() <= view->paintedHeight_) {
+      restartRequest(self, kGrowthAfterZoomSeconds, kZoomGrowthRequest,
+                     [view] { view->updateViewport(); });
+      return;
+    }
+    view->updateViewport();
+  };
   for (auto parent = superview(); parent; parent = parent->superview()) {
     auto* scroll = dynamic_cast<ui::ScrollView*>(parent.get());
     if (!scroll) continue;
-    scrollWatches_.push_back(
-        scroll->observeScrollEvents([weak](ui::ScrollView&, ui::ScrollEvent event) {
-          if (event != ui::ScrollEvent::DidScroll && event != ui::ScrollEvent::FrameChanged) return;
-          if (auto self = weak.lock()) static_cast<WebViewBase&>(*self).updateViewport();
-        }));
+    scrollWatches_.push_back(scroll->observeScrollEvents(follow));
   }
 }
 
@@ -108,14 +157,10 @@
   // Not at once: repainting the page taller would hold up what its end sets off (the screen's
   // own work on the finish, the page's last paint, the height its document ends at).
   settlingAfterLoad_ = true;
-  base::cancelPreviousPerformRequests(keep.get(), kGrowthRequest);
-  base::performAfterDelay(
-      keep, kGrowthAfterLoadSeconds,
-      [this] {
-        settlingAfterLoad_ = false;
-        updateViewport();
-      },
-      kGrowthRequest);
+  restartRequest(keep, kGrowthAfterLoadSeconds, kGrowthRequest, [this] {
+    settlingAfterLoad_ = false;
+    updateViewport();
+  });
 }
 
 void WebViewBase::updateViewport() {
@@ -124,7 +169,9 @@
   const ui::Screen& screen = ui::Screen::main();
   const double screenHeight = screen.bounds().height();
   if (window()) {
-    const double ahead = screenHeight / 2;
+    // Half a screen as it is seen: more of the view's own points where the view is shown reduced
+    // (a zoomed-out scroll view around it, a transform).
+    const double ahead = screenHeight / 2 * pointsPerScreenPoint(*this);
     reachInSight_ =
         std::max(reachInSight_, std::ceil((bottomInSight() + ahead) / ahead) * ahead);
   }
